The "analytics" settings switch the log file and the address on for the whole stream of events, so one chatty event cannot be held back without losing the rest. Let that section carry an "exclude" list of event names, where a trailing "*" matches any ending. Matching events should reach neither address nor file, while recording tests still receive them. Warn when "exclude" is not a list.

In Log, the two delivery decisions come from the settings alone: toFile is fields.Bool("log", false) and address is fields.Text("address"). Neither looks at event.name. A game that logs something on every scroll or tap therefore sends it wherever level starts and purchases go, and the only remedy in the settings is to turn the file or the address off for all of them. The choice belongs in the "analytics" section, because whoever sets the address there is also the one who knows which events are noise.

I make the decision where toFile and address are computed. If an excluded event gives toFile false and an empty address, it looks exactly like an event logged with both outputs switched off, and Log should already handle that case further down. Returning early from Log would be shorter, but it would also skip the in-memory list that the comment there mentions. The game, round and presentation tests loop over TakeLoggedAnalyticsEvents to see what scripts logged, so a delivery filter should not change what they get. The name also has to be tested before the event is moved into that list, and this position satisfies that.

Take a section with "log" true, an address, and "exclude" set to ["ui_*", "heartbeat"]. Today an event named "ui_scroll" gets toFile true and the configured address, and so does "level_start". With the list honoured, "ui_scroll" gets toFile false and an empty address, because its first three characters equal "ui_". "level_start" matches neither entry and keeps both values. "heartbeat" is excluded, but "heartbeat_slow" is not, since an entry without the star must equal the whole name.

I support only a trailing star rather than full wildcards, because event names are usually grouped by prefix and a plain compare is enough for that. A name shorter than the prefix, such as "ui", compares unequal and is delivered. A lone "*" has an empty prefix and excludes every event, which is a sensible reading of it. The start and the end of a timed event are matched by the same name, so the list never holds back one without the other while it stays the same. Entries that are not texts match nothing. If "exclude" itself is not a list, the events still go out, and I print a warning to stderr, because somebody who wrote a single text there would otherwise believe the event is held back. Without the member, the lookup finds nothing and both values are what they are today.

A test should set a log file and a settings file with "log" true and an exclude list, then log one exact match, one prefix match and one other event while recording. Only the other event should appear in the file, and TakeLoggedAnalyticsEvents should return all three. It is also worth pinning that "ui" passes an entry of "ui_*", and that a text in place of the list excludes nothing.

@@ -70,6 +70,31 @@
     return cached;
 }
 
+// Whether the section's "exclude" list names the event. An entry is a whole event name, or the
+// start of one followed by "*": "ui_*" covers "ui_scroll" and "ui_", and "*" covers every event.
+// Entries that are not texts match nothing.
+bool IsEventExcluded(const nlohmann::json& settings, const std::string& name)
+{
+    const auto found = settings.find("exclude");
+    if (found == settings.end())
+        return false;
+    if (!found->is_array())
+    {
+        fprintf(stderr, "Analytics: \"exclude\" is not a list of event names; no event is excluded\n");
+        return false;
+    }
+    for (const nlohmann::json& entry : *found)
+    {
+        if (!entry.is_string())
+            continue;
+        const std::string pattern = entry.get<std::string>();
+        const bool isPrefix = !pattern.empty() && pattern.back() == '*';
+        if (isPrefix ? name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 : name == pattern)
+            return true;
+    }
+    return false;
+}
+
 // The service's answer is not read: its status ends the post (a failure is only logged), so that a
 // body sent without end holds no connection.
 class EventPostDelegate : public URLConnectionDelegate
@@ -130,8 +155,11 @@
     std::string path;
     const nlohmann::json settings = AnalyticsSettings();
     const ServiceFields fields(settings, GetServiceSettingsFile(), "analytics");
-    const bool toFile = fields.Bool("log", false);
-    const std::string address = fields.Text("address");
+    // An excluded event goes neither to the address nor to the file. A recording test still gets
+    // it, since its list holds what scripts logged and not what was delivered.
+    const bool excluded = IsEventExcluded(settings, event.name);
+    const bool toFile = !excluded && fields.Bool("log", false);
+    const std::string address = excluded ? std::string() : fields.Text("address");
     // Must be built before the event is moved into the list below, since the file line is still
     // written from it afterwards.
     const nlohmann::json line = {{"event", event.name}, {"kind", event.kind}, {"timed", event.timed}, {"parameters", ParametersObject(event.parameters)}};
